The tests that take every tool by mouse and by touch can pass when the tool bar is wrong. They check that the taken tool's button is ringed, but not that the other buttons lose their ring. They assume that another tool is in hand before each click or tap. The touch test would silently skip tools still locked at level 4. The checks for the pointer over the interface and for the touch device have no opposite state to compare with. Make both tests fail in these cases, so that a pass shows each button works.

The two tests that go through every unlocked tool follow the same pattern: put some other tool in hand, click or tap the button, then look at the result. That pattern only proves something if the state before the action really differs from the state expected after it. At present neither test verifies the state before, and parts of the state after are not verified either. The weakness is therefore in the logic of the tests, and I have no evidence that the bar itself misbehaves.

The ring is the clearest case. The mouse loop expects `Button(name)->FindChild("Chosen")->ActiveSelf()` to be true for the tool just clicked and looks at no other button. The bar is meant to ring the tool in hand, which implies that the remaining buttons have no ring. A bar that switches a ring on and forgets to switch the previous one off satisfies the present check on every pass. The touch loop does not look at the ring at all, so a tap that changes the cursor without updating the bar also goes unnoticed.

Take the pass for "Net" with a bar that never clears a ring. After "Shovel" is put in hand and the net's button is clicked, both buttons are ringed. The present line reads only the `Chosen` child of "Net", gets true and passes. If I instead collect the names of all ringed tools, the result contains both "Shovel" and "Net", while the expected list is just "Net", so the comparison fails and prints the extra name.

The second gap is the step that moves to another tool. Both loops call `ShowCursor` with "Hand" or "Shovel" and carry on without looking at the outcome. `CursorController::ShowCursor` ignores a locked tool and only logs an unknown name, so the call can leave the current tool unchanged. If the tool in hand were already "Hand" when the loop reaches "Hand", a dead button would pass. I want that step to confirm that the other tool is in hand and is the only one ringed before any input is sent.

That confirmation needs a frame between `ShowCursor` and the check. The bar may update its rings from the cursor change event or in its own `Update`, and I do not want the test to depend on which. Running one frame after the call covers both. The extra frame should not disturb the loops, since no button is pressed and no finger is down during it.

The third gap is in the touch test alone. The mouse test asserts that the number of unlocked tools equals `Cursors().cursors.size()`, with a comment saying that the loop would otherwise quietly leave tools out. The touch loop runs straight over `UnlockedTools()` without that assertion. If one tool stayed locked at level 4, the list would be one name shorter, the loop would run one pass fewer and the touch test would still be green. With the same assertion it stops there. I keep it in the touch test as well instead of relying on the mouse test, because each test can be run by itself through a filter.

The remaining gaps concern checks that compare against a state never seen to be different. The mouse test ends with `EXPECT_TRUE(game::CursorController::overUI)`, but `overUI` is a static member, so its value can survive from an earlier test in the same process. I move the pointer to a cell of the field first and expect false there, using the same cell and the same two frames that the system pointer test relies on. I do this before `ReachLevel(4)`, so that nothing the level change may bring up on screen can cover the cell. The check for true then belongs inside the loop, after each click.

The touch test has the same problem at its end, where it expects the device to be `Touch` and the shovel's key to be empty. `KeyShown` returns an empty string for an absent label as well as for a hidden one, so an empty result alone says little. If the shovel's key is "4" and the device is `KeyboardMouse` before the touch screen is added, the empty string at the end can only come from a change during the test. The value "4" is the same one that the test of the key labels expects in a new game.

For the mouse there is one more state between before and after: the hover. `ClickButton` already gives the pointer a frame on the button before the press. A bar that took a tool on hover would pass today, although the test claims that clicking does it. Checking after that frame that the tool is not yet in hand separates the two. I do not add a similar check between touch down and touch up, because nothing I know settles whether a button reacts to the down or the up event, and the test should not fix that by accident.

As for structure, the comparison of tool in hand and ringed buttons is needed both before and after each action, in both loops. Writing it out four times would invite the copies to drift apart, and the touch loop already lacks the count assertion and the ring check that the mouse test has. I prefer small helpers in the fixture: one for the tool in hand, one for the ringed tools, one that compares both, and one that takes another tool first.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not in the loop. A `SCOPED_TRACE` with the tool's name in each loop restores that context, so a failure names the tool being tried and the test that tried it. The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper only leaves the helper and not the test.

What the tests should pin down after this is simple to state. Before each action another tool is in hand and ringed alone, and afterwards the chosen tool is in hand and ringed alone. `ToolInHand` dereferences `GetCurrentCursor()` just as both loops do now, so it adds no new assumption. `RingedTools` reads the `Chosen` child of every tool's button, and the mouse loop already relies on that child for every unlocked tool. No present check is lost, because the comparison of the ringed list includes the old check of the clicked button.

@@ -48,6 +48,8 @@
     // The pointer rests on the button for a frame before the press, and press and release fall in
     // separate frames, so the interface sees a hover, then a press, then a release.
     Frames(1);
+    // Resting on the button is not enough to take the tool.
+    EXPECT_NE(ToolInHand(), tool);
     Press();
     Frames(1);
     Release();
@@ -70,6 +72,28 @@
     }
     return names;
   }
+  std::string ToolInHand() { return MyCursor::TypeName(Cursors().GetCurrentCursor()->type); }
+  std::vector<std::string> RingedTools() {
+    std::vector<std::string> names;
+    for (const MyCursor* tool : Cursors().cursors) {
+      const std::string name = MyCursor::TypeName(tool->type);
+      if (Button(name)->FindChild("Chosen")->ActiveSelf()) names.push_back(name);
+    }
+    return names;
+  }
+  void ExpectInHand(const std::string& tool) {
+    EXPECT_EQ(ToolInHand(), tool);
+    // The whole list is compared, so a ring left behind on another button is noticed too.
+    EXPECT_EQ(RingedTools(), std::vector<std::string>{tool});
+  }
+  void TakeAnotherThan(const std::string& tool) {
+    const std::string other = tool == "Shovel" ? "Hand" : "Shovel";
+    Cursors().ShowCursor(other);
+    // A frame lets the bar move its ring. The check matters because a locked tool is ignored
+    // without a word, which would leave the old one in hand.
+    Frames(1);
+    ExpectInHand(other);
+  }
   std::string KeyShown(const std::string& tool) {
     engine::GameObject* key = Button(tool)->FindChild("Key");
     // An absent key label and a hidden one both count as no key shown.
@@ -91,30 +115,44 @@
 }
 
 TEST_F(ToolBarTest, EveryUnlockedToolIsTakenByClickingItsButton) {
+  // The flag is static and may keep its value from an earlier test, so it is seen to be off over
+  // the field before the clicks are expected to turn it on.
+  MoveTo(CellCentre(2, 2));
+  Frames(2);
+  EXPECT_FALSE(game::CursorController::overUI);
   ReachLevel(4);
   const std::vector<std::string> tools = UnlockedTools();
   // Level 4 must unlock the whole set, or the loop would quietly leave tools out.
   ASSERT_EQ(tools.size(), Cursors().cursors.size());
   for (const std::string& name : tools) {
+    SCOPED_TRACE(name);
     // Away from the tool first, so that each click has something to change.
-    Cursors().ShowCursor(name == "Shovel" ? "Hand" : "Shovel");
+    TakeAnotherThan(name);
     ClickButton(name);
-    EXPECT_EQ(MyCursor::TypeName(Cursors().GetCurrentCursor()->type), name);
-    EXPECT_TRUE(Button(name)->FindChild("Chosen")->ActiveSelf()) << name;
-  }
-  // A click on the bar is not a click on the field under it.
-  EXPECT_TRUE(game::CursorController::overUI);
+    ExpectInHand(name);
+    // A click on the bar is not a click on the field under it.
+    EXPECT_TRUE(game::CursorController::overUI);
+  }
 }
 
 TEST_F(ToolBarTest, EveryUnlockedToolIsTakenByTouchAlone) {
+  // The game starts on keyboard and mouse with the key named, so that the checks at the end can
+  // only be met by a change that the touches bring.
+  EXPECT_EQ(Controller<game::InputDeviceController>().inputDevice,
+            game::PlayerInputDevice::KeyboardMouse);
+  EXPECT_EQ(KeyShown("Shovel"), "4");
   // The touch device has to be known before events with its id arrive.
   engine.input().Queue(engine::InputEvent::Added(kTouch, "Touchscreen", "test screen"));
   ReachLevel(4);
-  for (const std::string& name : UnlockedTools()) {
-    // As with the mouse, another tool is taken first, so that a tap that does nothing is noticed.
-    Cursors().ShowCursor(name == "Shovel" ? "Hand" : "Shovel");
+  const std::vector<std::string> tools = UnlockedTools();
+  // As with the mouse, a tool still locked would drop out of the loop unnoticed.
+  ASSERT_EQ(tools.size(), Cursors().cursors.size());
+  for (const std::string& name : tools) {
+    SCOPED_TRACE(name);
+    // Another tool is taken first, so that a tap that does nothing is noticed.
+    TakeAnotherThan(name);
     TapButton(name);
-    EXPECT_EQ(MyCursor::TypeName(Cursors().GetCurrentCursor()->type), name);
+    ExpectInHand(name);
   }
   EXPECT_EQ(Controller<game::InputDeviceController>().inputDevice, game::PlayerInputDevice::Touch);
   // No keys to name on a touch screen.
